The context tests check what each deriving call changes, but hardly what it must leave alone. Shared state is compared only after adding a keypath component, and there only the value provider store and the logging state. A remapping call could lose the play range, the speed or the tracker unnoticed. I want the tests to pin, for the keypath call and both remapping calls, which state is carried over and that the source context stays as it was. They should also cover siblings derived from one precomposition, the hierarchy recorder, and remappings that lead to degenerate frames.

The contexts under test are values that travel down the layer tree, and each layer derives its own from the one above. Three calls do this: `addingKeypathComponent`, `withSimpleTimeRemapping` and `withComplexTimeRemapping`. A mistake in any of them would probably surface far from its cause, as a layer with the wrong speed or an issue that goes to the wrong tracker. These tests are the right place to state what each call may touch.

Today the carrying-over is compared in the keypath test alone, and only for `valueProviderStore` and `loggingState`. The precomposition test looks at `time` and `progressTime`, and the nesting test looks at the composed mappings and the `mustUseComplexTimeRemapping` flag. If `withSimpleTimeRemapping` returned a context whose `endFrame` had fallen back to its default of 0, the checks in those two tests would have no direct comparison to notice it.

The fixtures add to the problem. `makeContext` gives a play range equal to the document's range and a speed of 1. For a document from 0 to 60, a `startFrame` of 0 is also the default of a fresh context, so a comparison could not distinguish a carried value from a default one. I therefore want a root whose speed is 2 and whose play range runs backwards from 50 to 10. Those values differ from the document's range, and the frames also differ from the defaults of 0.

With such a root, the effect of a lost field is easy to show. Suppose a deriving call kept the mappings but reset `endFrame` to 0. Under the present lines the precomposition test compares only the time and progress of local frame 0 with those of root frame 10, and it makes no statement about `endFrame`. Under the new lines the same context fails with 0 against 10, and the message names the deriving call.

I put the comparison into one helper, `expectSharedStateCarriedOver`, instead of repeating eight expectations in three tests. It covers the animation, the speed, both frames of the play range, the store, the tracker, the logger and the logging state. Since a failure inside a helper points at the helper's own line, it takes the name of the call and puts it in a `SCOPED_TRACE`. The two comparisons that the keypath test makes now move into the helper, so they are not lost.

I considered comparing whole contexts with one equality check, but that does not work here. The context holds `std::function` members, which cannot be compared with each other, and each deriving call is meant to change something. The helper therefore lists the shared fields, and the mappings are checked by what they return for a frame. I leave the text provider out, because these fixtures do not set one and comparing two null pointers would say little.

Each test also has to state what its call does not change. A simple remapping must leave the keypath, the complex mapping and the requirement alone, so the precomposition test gives its root the component "Scene" and checks that frame 30 still maps to 30 in the inward direction. The nesting test checks the same independence from both sides: `inner` keeps an identity complex mapping, and `remapped` keeps an identity simple mapping.

The other half is that the source context stays as it was. The nesting test already derives several contexts from one `root`, but it does not ask `root` anything afterwards. The new expectations check that `root` still maps 5 to 5 outwards and 30 to 30 inwards, and that it has not acquired the requirement. A call that composed in place, or wrote through shared mapping state, would fail there.

The issue test has a small awkwardness of its own: it reassigns `tracked`, so the layer outside the remapping is gone before anything can be asked of it. Naming that context `layer` and deriving `tracked` from it keeps both. Then `layer.time(30)` must be 1 and `layer.progressTime(30)` must be 0.5, and the shared tracker must still hold two issues afterwards. This shows that the requirement binds the inner context and does not leak outwards, even though both contexts use the same tracker.

The requirement must travel inwards, though. In abort mode I derive one more context from `aborting`, adding a component and passing false for the requirement, and I expect both conversions to throw. The nesting test already asserts the flag for this situation, but here the behaviour that depends on the flag is asserted as well.

Siblings deserve a test of their own, because a precomposition normally has several children and a chain of calls never derives twice from one composed context. With an outer shift of 10, local frame 5 gives 15 in the outer context, 20 in a child that doubles and 25 in a child that triples. Inwards, root frame 40 gives 30, 15 and 10. Only the doubling child requires complex remapping, so after one conversion in each child the common tracker holds one issue, placed at "Outer.Doubled".

The hierarchy recorder cannot go into the helper, since it is a `std::function`. A short test sets one on the root, derives through all three calls, invokes it on the result and checks that the single keypath arrives. I test `static_cast<bool>` first with an `ASSERT_TRUE`, so that a lost recorder gives a readable failure and not a `std::bad_function_call`.

The degenerate documents are now asked only about frames passed in directly. A frame can also become infinite or NaN through a remapping, and the conversion has to guard the remapped frame, not the argument. Inside the existing loop I derive a context that maps every frame to `c.frame` and expect its time and progress at 0 to equal those of `context` at `c.frame`. For the infinite frame at rate 30, both sides give a time of 0. Exact equality is safe, because the lines just above require the direct values to be finite, so no NaN reaches the comparison.

All of this follows from the documented contract of the context, so I expect every new check to hold with the program as it stands, and no library code has to change. One risk I looked at is the reversed play range, because times are measured from the document and not from that range. To avoid depending on more than that, the tests with the unusual root compare progress only between a context and its source, while literal times use the document's start at 0 and its rate of 30.

@@ -3,8 +3,9 @@
  * and how one context is derived from another. A frame first passes through the simple remapping
  * and is then measured from the start of the document. A complex remapping marked as required
  * makes these conversions report an issue, or throw in abort mode. The deriving calls return new
- * contexts, so a chain of them stands for nested precompositions. The last test covers comparing,
- * hashing and naming references to types.
+ * contexts, so a chain of them stands for nested precompositions. Each call changes its own part
+ * only: the rest is carried over, and the context it is called on stays as it was. The last test
+ * covers comparing, hashing and naming references to types.
  */
 #include "tavelo/coreanimation/animations/LayerAnimationContext.hpp"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Mode = CompatibilityTracker::Mode;
+
+// A root whose speed and play range (backwards, from 50 to 10) differ from those of the document
+// and whose frames differ from the defaults of a context, so that a deriving call that resets them
+// is noticed.
+LayerAnimationContext makeDistinctRoot() {
+    auto root = test::makeContext(test::makeAnimation(0, 60, 30), Mode::track, 2);
+    root.startFrame = 50;
+    root.endFrame = 10;
+    return root;
+}
+
+// What every deriving call passes on: the document, the speed and play range, and the objects
+// shared by the whole tree. `call` names the deriving call in a failure.
+void expectSharedStateCarriedOver(const LayerAnimationContext& derived, const LayerAnimationContext& original,
+                                  const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(derived.animation, original.animation);
+    EXPECT_EQ(derived.timingConfiguration.speed, original.timingConfiguration.speed);
+    EXPECT_EQ(derived.startFrame, original.startFrame);
+    EXPECT_EQ(derived.endFrame, original.endFrame);
+    EXPECT_EQ(derived.valueProviderStore, original.valueProviderStore);
+    EXPECT_EQ(derived.compatibilityTracker, original.compatibilityTracker);
+    EXPECT_EQ(derived.logger, original.logger);
+    EXPECT_EQ(derived.loggingState, original.loggingState);
+}
 
 TEST(LayerAnimationContextTest, DurationAndProgressBySpeed) {
     const auto animation = test::makeAnimation(0, 60, 30);
@@ -60,22 +86,30 @@
 }
 
 TEST(LayerAnimationContextTest, SimpleRemappingOfAPrecomposition) {
-    const auto root = test::makeContext(test::makeAnimation(0, 60, 30));
+    const auto root = makeDistinctRoot().addingKeypathComponent("Scene");
     // The function leads from a frame of the precomposition to one of its parent, so local frame 0
     // has the time and progress of root frame 10.
     const auto precomp = root.withSimpleTimeRemapping([](CGFloat frame) { return frame + 10; });
     EXPECT_DOUBLE_EQ(precomp.time(0), root.time(10));
     EXPECT_DOUBLE_EQ(precomp.progressTime(0), root.progressTime(10));
+    // Only the way outwards changes: the keypath, the way inwards and the requirement stay.
+    expectSharedStateCarriedOver(precomp, root, "withSimpleTimeRemapping");
+    EXPECT_EQ(precomp.currentKeypath.keys(), std::vector<std::string>{"Scene"});
+    EXPECT_EQ(precomp.complexTimeRemapping(30), 30);
+    EXPECT_FALSE(precomp.mustUseComplexTimeRemapping);
 }
 
 TEST(LayerAnimationContextTest, NestedRemappingsComposeInOppositeOrders) {
-    const auto root = test::makeContext(test::makeAnimation(0, 60, 30));
+    const auto root = makeDistinctRoot().addingKeypathComponent("Scene");
     // Simple remappings lead outwards, from local to root, so the inner one runs first: 5 * 2 =
     // 10, then 10 + 10 = 20. The other order would give 30.
     const auto outerA = [](CGFloat x) { return x + 10; };
     const auto innerB = [](CGFloat x) { return x * 2; };
     const auto inner = root.withSimpleTimeRemapping(outerA).withSimpleTimeRemapping(innerB);
     EXPECT_EQ(inner.simpleTimeRemapping(5), outerA(innerB(5)));
+    // The root still maps a frame to itself, and the way inwards is left alone.
+    EXPECT_EQ(root.simpleTimeRemapping(5), 5);
+    EXPECT_EQ(inner.complexTimeRemapping(5), 5);
 
     // Complex remappings lead inwards, from parent to local, so the outer one runs first: 30 - 10
     // = 20, then 20 / 2 = 10. The other order would give 5.
@@ -89,14 +123,20 @@
     // level has set.
     EXPECT_TRUE(remapped.withComplexTimeRemapping(false, outerParentToLocal).mustUseComplexTimeRemapping);
     EXPECT_FALSE(root.withComplexTimeRemapping(false, outerParentToLocal).mustUseComplexTimeRemapping);
+    // Neither the root nor the way outwards is touched.
+    EXPECT_FALSE(root.mustUseComplexTimeRemapping);
+    EXPECT_EQ(root.complexTimeRemapping(30), 30);
+    EXPECT_EQ(remapped.simpleTimeRemapping(5), 5);
+    expectSharedStateCarriedOver(remapped, root, "withComplexTimeRemapping");
+    EXPECT_EQ(remapped.currentKeypath.keys(), std::vector<std::string>{"Scene"});
 }
 
 TEST(LayerAnimationContextTest, ComplexRemappingIsReportedByEveryTimeConversion) {
-    auto tracked = test::makeContext(test::makeAnimation(0, 60, 30), Mode::track).addingKeypathComponent("Layer");
+    const auto layer = test::makeContext(test::makeAnimation(0, 60, 30), Mode::track).addingKeypathComponent("Layer");
     // The shift by 30 frames shows that the simple remapping still applies beside the complex one:
     // frame 0 becomes 30, which is 1 second and half of the document.
-    tracked =
-        tracked.withSimpleTimeRemapping([](CGFloat x) { return x + 30; }).withComplexTimeRemapping(true, [](CGFloat x) {
+    const auto tracked =
+        layer.withSimpleTimeRemapping([](CGFloat x) { return x + 30; }).withComplexTimeRemapping(true, [](CGFloat x) {
             return x;
         });
     EXPECT_DOUBLE_EQ(tracked.time(0), 1);
@@ -109,22 +149,82 @@
         EXPECT_EQ(issue, (CompatibilityIssue{std::string(CompatibilityMessage::complexTimeRemapping), "Layer"}));
     }
 
+    // The layer outside the remapping shares the tracker but not the requirement, so its own
+    // conversions add no issue.
+    EXPECT_EQ(layer.compatibilityTracker, tracked.compatibilityTracker);
+    EXPECT_DOUBLE_EQ(layer.time(30), 1);
+    EXPECT_DOUBLE_EQ(layer.progressTime(30), 0.5);
+    EXPECT_EQ(issues.size(), 2u);
+
     auto aborting = test::makeContext(test::makeAnimation(0, 60, 30), Mode::abort)
                         .addingKeypathComponent("Layer")
                         .withComplexTimeRemapping(true, [](CGFloat x) { return x; });
     EXPECT_THROW(aborting.time(0), CompatibilityTracker::Error);
     EXPECT_THROW(aborting.progressTime(0), CompatibilityTracker::Error);
+    // A layer further in is bound by the requirement as well, even if it adds none itself.
+    const auto nested =
+        aborting.addingKeypathComponent("Nested").withComplexTimeRemapping(false, [](CGFloat x) { return x; });
+    EXPECT_THROW(nested.time(0), CompatibilityTracker::Error);
+    EXPECT_THROW(nested.progressTime(0), CompatibilityTracker::Error);
 }
 
 TEST(LayerAnimationContextTest, AddingAKeypathComponentLeavesTheOriginal) {
-    const auto layer = test::makeContext(test::makeAnimation(0, 60, 30)).addingKeypathComponent("Layer");
+    const auto layer = makeDistinctRoot()
+                           .addingKeypathComponent("Layer")
+                           .withSimpleTimeRemapping([](CGFloat x) { return x + 10; })
+                           .withComplexTimeRemapping(true, [](CGFloat x) { return x - 10; });
     const auto transform = layer.addingKeypathComponent("Transform");
     // The keypath belongs to the one context and is joined with dots, while the store of value
     // providers and the logging state are carried over to the derived one.
     EXPECT_EQ(transform.compatibilityIssueContext(), "Layer.Transform");
     EXPECT_EQ(layer.currentKeypath.keys(), std::vector<std::string>{"Layer"});
-    EXPECT_EQ(transform.valueProviderStore, layer.valueProviderStore);
-    EXPECT_EQ(transform.loggingState, layer.loggingState);
+    expectSharedStateCarriedOver(transform, layer, "addingKeypathComponent");
+    // Both remappings and the requirement stay in force under the new name.
+    EXPECT_EQ(transform.simpleTimeRemapping(0), 10);
+    EXPECT_EQ(transform.complexTimeRemapping(10), 0);
+    EXPECT_TRUE(transform.mustUseComplexTimeRemapping);
+}
+
+TEST(LayerAnimationContextTest, SiblingsInOnePrecompositionAreIndependent) {
+    const auto outer = makeDistinctRoot()
+                           .addingKeypathComponent("Outer")
+                           .withSimpleTimeRemapping([](CGFloat x) { return x + 10; })
+                           .withComplexTimeRemapping(false, [](CGFloat x) { return x - 10; });
+    const auto doubled = outer.addingKeypathComponent("Doubled")
+                             .withSimpleTimeRemapping([](CGFloat x) { return x * 2; })
+                             .withComplexTimeRemapping(true, [](CGFloat x) { return x / 2; });
+    const auto tripled = outer.addingKeypathComponent("Tripled")
+                             .withSimpleTimeRemapping([](CGFloat x) { return x * 3; })
+                             .withComplexTimeRemapping(false, [](CGFloat x) { return x / 3; });
+    // Outwards: 5 + 10, 5 * 2 + 10 and 5 * 3 + 10.
+    EXPECT_EQ(outer.simpleTimeRemapping(5), 15);
+    EXPECT_EQ(doubled.simpleTimeRemapping(5), 20);
+    EXPECT_EQ(tripled.simpleTimeRemapping(5), 25);
+    // Inwards: 40 - 10, then 30 / 2 and 30 / 3.
+    EXPECT_EQ(outer.complexTimeRemapping(40), 30);
+    EXPECT_EQ(doubled.complexTimeRemapping(40), 15);
+    EXPECT_EQ(tripled.complexTimeRemapping(40), 10);
+
+    // Only the first sibling has the requirement, so only its conversion is reported, under its
+    // own keypath and in the tracker that all three share.
+    EXPECT_DOUBLE_EQ(doubled.time(5), 20.0 / 30);
+    EXPECT_DOUBLE_EQ(tripled.time(5), 25.0 / 30);
+    const auto& issues = outer.compatibilityTracker->issues();
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues.front(),
+              (CompatibilityIssue{std::string(CompatibilityMessage::complexTimeRemapping), "Outer.Doubled"}));
+}
+
+TEST(LayerAnimationContextTest, HierarchyRecorderIsCarriedOver) {
+    std::vector<std::string> recorded;
+    auto root = makeDistinctRoot();
+    root.recordHierarchyKeypath = [&recorded](const std::string& keypath) { recorded.push_back(keypath); };
+    const auto derived = root.addingKeypathComponent("Layer")
+                             .withSimpleTimeRemapping([](CGFloat x) { return x; })
+                             .withComplexTimeRemapping(false, [](CGFloat x) { return x; });
+    ASSERT_TRUE(static_cast<bool>(derived.recordHierarchyKeypath));
+    derived.recordHierarchyKeypath("Layer.Opacity");
+    EXPECT_EQ(recorded, std::vector<std::string>{"Layer.Opacity"});
 }
 
 // A frame rate of 0, an empty range or a non-finite frame never reach the platform as an
@@ -149,6 +249,10 @@
             EXPECT_TRUE(std::isfinite(context.animationDuration())) << c.framerate << " " << c.frame;
             EXPECT_TRUE(std::isfinite(context.time(c.frame))) << c.framerate << " " << c.frame;
             EXPECT_TRUE(std::isfinite(context.progressTime(c.frame))) << c.framerate << " " << c.frame;
+            // A frame that a remapping leads to is treated like one passed in directly.
+            const auto remapped = context.withSimpleTimeRemapping([frame = c.frame](CGFloat) { return frame; });
+            EXPECT_EQ(remapped.time(0), context.time(c.frame)) << c.framerate << " " << c.frame;
+            EXPECT_EQ(remapped.progressTime(0), context.progressTime(c.frame)) << c.framerate << " " << c.frame;
         }
     }
 }
